When a toggle in a group is turned on and a listener of the toggle going off turns on a third one, the group can end with nothing on, and the first toggle reports the same loss twice. `SetAllTogglesOff` has a similar fault: whether a toggle that a listener turns on survives depends on its place in the list. Listeners called while the group switches should find its states and check marks already settled, and their choice should stand. A toggle that has lost its place meanwhile should not report again. Ordinary switches must keep their signals and signal order.

The trouble is that `ToggleGroup` mixes two jobs in one loop. `NotifyToggleOn` walks a copy of `toggles_` and calls `SetIsOn(false)` on every toggle but the new one, and each of those calls that finds its toggle on raises `onValueChanged` before the loop reaches the next toggle. A listener therefore runs while the group is half switched, and whatever it changes is exposed to the rest of the walk.

A concrete case shows the damage. Take a group listed as A, B, C with B on, and a listener on B that turns C on whenever B goes off. Someone calls `A.SetIsOn(true)`. A stores true, the loop skips A and turns B off, and B's listener calls `C.SetIsOn(true)`. That nested call runs its own `NotifyToggleOn`, which turns A off and raises false on A, and then C raises true.

Control then returns to the outer loop, which still believes A is the winner. It reaches C, finds it is not A, and turns it off with a false signal. The outer `Set` finishes by raising `onValueChanged` with the current `isOn_`, which is false, so A reports false a second time. The group ends with A, B and C all off. If the list were C, A, B instead, the outer loop would already have passed C and C would survive, so the result depends on list order.

`SetAllTogglesOff` has the same shape. With A on, B off and the list A, B, a listener on A that turns B on sees its choice undone one step later, because the loop turns B off again. With the list B, A, the same listener's choice stays. I see no reason for the position in the list to decide this, so the two functions should follow the same rule.

There is also a smaller inconsistency in `Set`. The comment there says that listeners of the toggles going off already see this one on, and that is true of `isOn_`, but `UpdateGraphic` runs only after the group has been told. Such a listener finds a toggle that is on with its check mark still hidden. If the state is worth settling before the signals, the graphic is too.

The rule I want is that the group first stores all the states, then matches the graphics, and only then raises signals. Storing `isOn_` runs no callback, so that walk can go over `toggles_` directly without a copy. The toggles that really change go into a local list of handles, and the later steps work on that list. A listener that joins or leaves the group then changes `toggles_` while nobody is iterating it. The graphics get a separate pass because `SetActive` may run component callbacks, and those should also find the states stored.

I considered keeping the single loop and stopping it once the new toggle is no longer on. That would fix the A, B, C case, but the callbacks would still run between two state changes, and `SetAllTogglesOff` has no single winner to check. Queuing whole requests until the current switch ends is another option. However, a listener that calls `SetIsOn` probably expects `IsOn` to answer correctly on the next line, and a queue would break that.

The signals for the toggles going off move to a small helper in an unnamed namespace, which needs only the public `IsOn` and `onValueChanged`. It skips a toggle that is on again by the time its turn comes, since reporting false for it would contradict its state. The storing and graphics passes need private members of `Toggle`, so they stay inside `ToggleGroup`, which is already a friend. This repeats a few lines in both functions, which I accept because sharing them would take a new member in the class declaration.

`Set` needs the matching check at its end. After `NotifyToggleOn` returns, this toggle may have been turned off by a listener, so it raises only when `isOn_` still equals `on`. With A, B, C again, A and its graphic go on first, B is stored off, and B's false is raised. The nested switch to C stores A off, raises false on A and then true on C. Back in the outer call there is nothing left to walk, A is no longer on, and it stays silent. C is on alone, whatever the order of the list.

One consequence deserves stating: in that case A's listeners hear false without having heard true first. I prefer this to raising true late, because the last value they receive then matches the toggle. A case I leave as it is today is a toggle that is turned off and on again inside the nested calls. The outer `Set` finds it on and raises true once more, which is redundant but correct.

For an ordinary switch, nothing changes in what listeners hear. With B on and no listener that interferes, turning A on still gives false on B and then true on A. Turning A on through `SetIsOnWithoutNotify` still raises false on B and nothing on A, because `notify` only governs the toggle being set. The friends popup switches its online toggle off that way, and going off does not involve the group at all.

In `SetAllTogglesOff`, `allowSwitchOff` still holds true while the signals are raised and returns to its old value afterwards. What a caller can notice is that a toggle which a listener turns on during the call is still on when the call returns, wherever it sits in the list. With no such listener, every toggle is off as before.

Tests should pin down the A, B, C case with C both after and before B in the list, checking that only C is on and that A raises false exactly once. A second test should have B's listener check that A's graphic is active when B's signal arrives. A third should call `SetAllTogglesOff` with a listener that turns another toggle on, in both list orders, and check that `allowSwitchOff` is restored. The plain two-toggle switch should keep a check on its signal order. The opening comment describes the old exchange through `SetIsOn`, so it has to describe the new sequence.

@@ -1,8 +1,10 @@
 /*
  * Flips toggles and keeps at most one of a group on. Taps and setters meet in Set, which stores
- * the state, lets the group turn the others off, then updates the graphic and raises the signal.
- * The group turns toggles off through SetIsOn, and going off never calls back into the group, so
- * the exchange ends. Toggles join their group's list on enabling and leave it on disabling.
+ * the state, updates the graphic, lets the group turn the others off and then raises the signal.
+ * The group settles before it speaks: it stores the state of all toggles going off, matches their
+ * graphics and only then raises their signals. A listener may therefore turn another toggle on,
+ * and that one stays on. Going off never calls back into the group, so the exchange ends.
+ * Toggles join their group's list on enabling and leave it on disabling.
  */
 #include "engine/widgets/Toggle.h"
 
@@ -13,15 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the listeners of toggles that a group has switched off, in the order given. The states and
+// graphics are settled by then.
+void RaiseSwitchedOff(const std::vector<Handle<Toggle>>& switched) {
+    for (const Handle<Toggle>& toggle : switched) {
+        // A listener called earlier may have turned this one on again; "off" would be stale.
+        if (toggle && !toggle->IsOn()) toggle->onValueChanged.Raise(false);
+    }
+}
+
+}  // namespace
+
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
-    // Stored before the group is told, so listeners of the toggles going off already see this one
-    // on. Their signals come before this one's, and also when `notify` is false.
+    // Stored and shown before the group is told, so listeners of the toggles going off already see
+    // this one on, check mark included. Their signals come before this one's, and also when
+    // `notify` is false.
     isOn_ = on;
+    UpdateGraphic();
     ToggleGroup* group = group_.Get();
     if (on && group && IsActiveAndEnabled()) group->NotifyToggleOn(*this);
-    UpdateGraphic();
-    if (notify) onValueChanged.Raise(isOn_);
+    // One of those listeners may have turned another toggle on and so this one off. That change
+    // has been dealt with already, and this one is out of date.
+    if (notify && isOn_ == on) onValueChanged.Raise(on);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -87,21 +105,38 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    // Listeners called during the loop see switching off as allowed; the old value returns
-    // afterwards.
+    // Listeners called meanwhile see switching off as allowed; the old value returns afterwards.
     const bool allowed = allowSwitchOff;
     allowSwitchOff = true;
-    for (const Handle<Toggle>& toggle : std::vector<Handle<Toggle>>(toggles_)) {
-        if (toggle) toggle->SetIsOn(false);
+    // All are off before the first signal, so a toggle that a listener turns on stays on,
+    // wherever it is in the list.
+    std::vector<Handle<Toggle>> switched;
+    for (const Handle<Toggle>& toggle : toggles_) {
+        if (!toggle || !toggle->isOn_) continue;
+        toggle->isOn_ = false;
+        switched.push_back(toggle);
     }
+    for (const Handle<Toggle>& toggle : switched) {
+        if (toggle) toggle->UpdateGraphic();
+    }
+    RaiseSwitchedOff(switched);
     allowSwitchOff = allowed;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on) {
-    // A copy: a callback may join or leave the group.
-    for (const Handle<Toggle>& toggle : std::vector<Handle<Toggle>>(toggles_)) {
-        if (toggle && toggle.Get() != &on) toggle->SetIsOn(false);
+    // Storing the states runs no callback, so the list itself can be walked here. The steps after
+    // it use `switched`, as their callbacks may join or leave the group.
+    std::vector<Handle<Toggle>> switched;
+    for (const Handle<Toggle>& toggle : toggles_) {
+        if (!toggle || toggle.Get() == &on || !toggle->isOn_) continue;
+        toggle->isOn_ = false;
+        switched.push_back(toggle);
     }
+    for (const Handle<Toggle>& toggle : switched) {
+        if (toggle) toggle->UpdateGraphic();
+    }
+    // A listener that turns a third toggle on has the last word: nothing is switched after this.
+    RaiseSwitchedOff(switched);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
